The accelerated-threads test states several of its rules more than once. The expectation for a scan spells out by hand the offsets, lengths, addresses and zero rule of the scan's items, so a change to the items also has to be repeated there. Marking a run of blocks as zeroes or as consecutive addresses is written separately for the expected and the found contents. The two loops that lay down the initial regions, and the two scanning threads, are near copies as well. Please state each of these once, with the same data, threads and checks as today.

The weakest spot is `expectedAfterScan`. It walks the batches and items of a scan and computes for each item where it lies, how long it is, whether it is zeroes and which address it has, all from literals such as 37, 11, 3000, 20 and 7. These describe the items that the scan feeds in, and `itemOf` probably holds the same arithmetic, since it takes the same `first`, `batch` and `i`. If someone changes the items and forgets the expectation, the test fails for a reason that has nothing to do with the locator.

The body of `foundIn` has a second repetition. For each piece it runs over the blocks and stores either `ZEROES` or an address that grows by one per block. The innermost loop of `expectedAfterScan` does just that for an item. Because the two vectors are compared with each other, they have to encode a block in the same way, so this encoding should exist in one place.

I therefore let the expectation ask `itemOf` for the item and read the offset, length, type and data address from it. A small helper, `setRun`, writes a run into the vector, and both functions call it. The item's offset is a view offset on the volume, whereas the vector begins at the scan's first block, so `expectedAfterScan` subtracts `first`, as `foundIn` already does for its pieces.

One example is `first` 20000, batch 1, item 1. The present lines compute index 48, length 2 and address 2000408, so blocks 48 and 49 get 2000408 and 2000409. With the new lines the item should carry offset 20048, so subtracting 20000 gives 48 again, and `setRun` writes the same two values. For item 7 of that batch, the present lines write `ZEROES` into 8 blocks from index 270 on; the new lines do the same through the item's `ZEROS` type. That `itemOf` agrees with the literals for every item still has to be checked by reading the two side by side.

One could object that an expectation should not come from the code that makes the input. That would count if `itemOf` were under test, but it is only the test's generator. What is being tested is how the locator turns a sequence of items into contents. The rule for that, namely that a later item overrides the blocks of an earlier one, stays in the expectation as the order of its loops. An alternative is to name the literals as constants and keep both formulas, but then there would still be two formulas to keep in step.

`setRun` takes a flag for zeroes beside the address, rather than letting the caller pass `ZEROES` as the address. The address grows with each block, and `ZEROES` is one below `NOWHERE`, so growing it would turn the second block into `NOWHERE` and wrap around to 0 on the third. With the flag, every block of a zero run gets exactly `ZEROES`. A zero item may carry an address, which is passed along and ignored.

At the start of the test, two loops insert regions of 8 blocks at every 16th block, with addresses 8 apart. They differ only in count, first block and first address. I move this into a fixture method, `insertRegions`, with these three as parameters. The first call passes 300, 0 and 100; the second passes `LOCKED_REGIONS`, `LOCKED_FROM` and 9000000. The region with index 2 of the second group, for example, is still 8 blocks from 100032 on at address 9000016. The fixture owns `m_locator`, so the method belongs there rather than among the free functions.

The two scanning threads differ in their feeder and first block only, and both must decrement `scansLeft` when they finish. If one copy lost that line, the loops in `whileScans` would never end and the test would hang, so it is worth having it once. A local lambda, `startScan`, starts such a thread. The thread outlives the call of the lambda, so it has to copy `feeder` and `first`; only `scansLeft`, which lives until the threads are joined, is captured by reference. I pass the feeder as a pointer to make the copy obvious.

One small difference is that `getInsertContainer()` is now called by the main thread before the scan's thread starts, instead of inside it. It only returns a pointer that the locator owns, so the feeding itself still happens in the new thread. Both scans still start in the same order and before the reader. I leave the threads that use `whileScans` as they are, because each has a body of its own and the loop they share is already in one place.

No new case is needed, since the behaviour under test does not change. The existing comparison of the second scan's range pins the expectation down, zero runs and untouched blocks included. Both instantiations should pass as before, and a run under ThreadSanitizer is worthwhile because of the changed captures.

@@ -49,14 +49,22 @@
 constexpr u64 NOWHERE = ~u64{0};
 constexpr u64 ZEROES = ~u64{0} - 1;
 
+// Writes a run of blocks over what was there; the address is that of its first block, and counts
+// only where the run is not all zeroes.
+void setRun(std::vector<u64>& blocks, u64 begin, u64 length, bool isAllZeroes, u64 address)
+{
+    for (u64 k = 0; k < length; ++k)
+        blocks[begin + k] = isAllZeroes ? ZEROES : address + k;
+}
+
 std::vector<u64> expectedAfterScan(u64 first)
 {
     std::vector<u64> blocks(SCANNED_BLOCKS, NOWHERE);
     for (u64 batch = 0; batch < BATCHES; ++batch)
         for (u64 i = 0; i < BATCH; ++i) {
-            for (u64 k = 0; k < 1 + i % 20; ++k)
-                blocks[(i * 37 + batch * 11) % 3000 + k] =
-                    i % 7 == 0 ? ZEROES : first * 100 + (batch * BATCH + i) * 8 + k;
+            const SfsDiskMetaItem item = itemOf(first, batch, i);
+            setRun(blocks, item.m_ioData.offsetBlocks - first, item.getUncompressedLengthBlocks(),
+                   item.getType() == SfsMetaType::ZEROS, item.m_ioData.dataAddr);
         }
     return blocks;
 }
@@ -65,15 +73,21 @@
 {
     std::vector<u64> blocks(SCANNED_BLOCKS, NOWHERE);
     for (const SubRegionDescriptor& piece : lookupRange(locator, first, SCANNED_BLOCKS))
-        for (u64 k = 0; k < piece.m_lengthBlocks; ++k)
-            blocks[piece.m_viewOffsetBlocks - first + k] =
-                piece.isAllZeroes() ? ZEROES : piece.m_fifoOffsetOfIoStartBlocks + k;
+        setRun(blocks, piece.m_viewOffsetBlocks - first, piece.m_lengthBlocks, piece.isAllZeroes(),
+               piece.m_fifoOffsetOfIoStartBlocks);
     return blocks;
 }
 
 class AcceleratedThreadsTest : public testing::TestWithParam<u64>
 {
 protected:
+    // Regions of 8 blocks, with a gap of 8 blocks behind each.
+    void insertRegions(u64 count, u64 firstBlock, u64 firstAddress)
+    {
+        for (u64 i = 0; i < count; ++i)
+            insertRegion(m_locator, plainRegion(firstBlock + 16 * i, 8, firstAddress + 8 * i));
+    }
+
     const LogCapture m_log; // keeps the records to itself
     const Accelerators m_accelerators{Accelerators::ALL, GetParam()};
     RegionLocator m_locator{7, RL_MMI_View};
@@ -81,10 +95,8 @@
 
 TEST_P(AcceleratedThreadsTest, ScansBesideReadersLockersAndAnInserter)
 {
-    for (u64 i = 0; i < 300; ++i)
-        insertRegion(m_locator, plainRegion(16 * i, 8, 100 + 8 * i));
-    for (u64 i = 0; i < LOCKED_REGIONS; ++i)
-        insertRegion(m_locator, plainRegion(LOCKED_FROM + 16 * i, 8, 9000000 + 8 * i));
+    insertRegions(300, 0, 100);
+    insertRegions(LOCKED_REGIONS, LOCKED_FROM, 9000000);
     constexpr u64 SECOND = 20000;
     auto second = std::make_unique<RegionLocatorMetaDataContainer_Insert>(&m_locator);
     std::atomic<int> scansLeft{2};
@@ -94,14 +106,15 @@
             step(i);
     };
     std::vector<std::thread> threads;
-    threads.emplace_back([&] {
-        scan(*m_locator.getInsertContainer(), 0);
-        --scansLeft;
-    });
-    threads.emplace_back([&] {
-        scan(*second, SECOND);
-        --scansLeft;
-    });
+    // The thread outlives the call, so it has copies of the arguments.
+    const auto startScan = [&](RegionLocatorMetaDataContainer* feeder, u64 first) {
+        threads.emplace_back([&scansLeft, feeder, first] {
+            scan(*feeder, first);
+            --scansLeft;
+        });
+    };
+    startScan(m_locator.getInsertContainer(), 0);
+    startScan(second.get(), SECOND);
     threads.emplace_back([&] {
         whileScans([&](u64) {
             u64 end = 0;
